The atomic file tests leave some of the module's promises unchecked. The only failing write they try is one whose parent folder is missing, so a write that fails at the replace is not covered. The capped read is tried on a file of identical bytes, so the test cannot tell which part came back. Damaged files are set aside only twice for the same time. Please cover a failed replace, caps below, at and just above the file size, and a third damaged file, checking what is on disk afterwards. These promises protect users' saved data.

The header promises that a failed write leaves the target untouched, leaves no temporary behind and says what failed. The present failing case writes to `folder / "missing" / "macro.dat"` and checks the 0 and a non-empty `error`. Since the parent folder does not exist, no temporary can be created next to that target. The clean-up after a failure therefore has nothing to do, and the test would pass even if that clean-up were broken.

The failure that matters more is the late one, where the temporary is already on disk and the replace is refused. I need a target that cannot be replaced while its parent folder still accepts new files. A folder in the target's place does that: a plain file cannot take over a folder that holds something. I considered taking write permission away instead, but permissions behave differently on Windows, and a test running as root ignores them. A folder named `macro.dat` containing one file needs neither platform code nor special rights.

For that case I expect 0, a filled `error`, a target that is still a folder, an inner file that still holds {4}, and exactly one entry in the test folder. The count is the important check. If the temporary stayed behind after the refused replace, `FilesInFolder` would give 2 instead of 1. I don't check the wording of the message, because the header only promises that it says what failed. The existing missing-folder case also gains two checks: the folder still has one entry, and the earlier target still holds {9, 8}.

The capped read has a different weakness. The file holds 100000 bytes that are all 7, and the test looks at the size of the result, which is 20010. The header says the bytes come from the start of the file, but nothing here shows it. A reader that returned the last 20010 bytes would pass, and even comparing contents would not help, because both ends look the same.

A small file with the bytes 1, 2, 3, 4, 5 settles this. With a cap of 3 the expected result is {1, 2, 3}, whereas a reader working from the end would give {3, 4, 5} and fail. The vector still holds 20010 bytes from the previous read at that point, so the comparison also catches a reader that appends or forgets to shrink the vector. I keep the large file, since it probably exercises reads longer than one buffer, which five bytes cannot do.

The boundary around the file size deserves its own check. A cap of 5 equals the size and a cap of 6 is one above it, and both must return the whole file with `kRead`. An off-by-one in the reader, or one that treats a short read as a failure, would show up exactly there. A short loop over the two caps covers both, and it puts the cap into the failure message so that a broken case is easy to identify.

For damaged files, the present checks read back {5} from `first` and {6} from `second`, so two names for one time are known not to collide. The header says that a name already taken gets a counter, and two files cannot show that it really counts. A scheme that always fell back to one fixed alternative name would pass today, and would then write the third file over the second. I set a third file holding {7} aside with the same time, 1000000. Then I expect three entries in the folder and the contents {5}, {6} and {7} under the three names. With the fixed fallback, the folder would hold two entries and `second` would read {7}. Before that, I also check that the copying call left the target with its {6}, since a file that merely exists could still have been emptied.

These checks ask what is on disk, so I prefer a reader that does not depend on the module under test. A small fixture helper, `BytesOnDisk`, reads through `std::ifstream` in binary mode. It returns an empty vector for a missing file, which would be misleading if I ever expected empty contents, but each comparison here expects at least one byte. The checks that are about `ReadFileBytes` itself keep calling it. The helper uses `std::istreambuf_iterator`, so I include `<iterator>` explicitly, which also covers the `std::distance` call already in the fixture.

`RemoveLeftTemporaries` also has promises worth testing, but I leave it out. A useful test would have to create a leftover under the module's temporary name, and the header does not state that name. Guessing it would tie the test to an internal detail. None of the existing checks needs to be loosened for the new cases, and the program itself stays as it is, because the new expectations follow from what the header already promises.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "base/AtomicFile.h"
@@ -21,6 +22,13 @@
  protected:
   std::size_t FilesInFolder() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+  }
+
+  // Reads through a plain stream, so that a check of what is on the disk does not rest on
+  // ReadFileBytes. A missing file gives no bytes.
+  static std::vector<std::uint8_t> BytesOnDisk(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   TempFolder folder;
@@ -41,6 +49,23 @@
   // The parent folder does not exist, so the write returns 0 and fills error.
   EXPECT_EQ(WriteFileAtomically(folder / "missing" / "macro.dat", {1}, &error), 0);
   EXPECT_FALSE(error.empty());
+  // The failed write adds nothing to the folder and leaves the earlier target alone.
+  EXPECT_EQ(FilesInFolder(), 1u);
+  EXPECT_EQ(BytesOnDisk(target), (std::vector<std::uint8_t>{9, 8}));
+}
+
+TEST_F(AtomicFileTest, KeepsAFolderInTheTargetsPlaceAndNoTemporaryWhenTheReplaceFails) {
+  // A file cannot replace a folder that holds something, yet the parent folder accepts a temporary,
+  // so this write fails later than one whose parent folder is missing.
+  const fs::path target = folder / "macro.dat";
+  ASSERT_TRUE(fs::create_directory(target));
+  ASSERT_EQ(WriteFileAtomically(target / "inner.dat", {4}), 1);
+  std::string error;
+  EXPECT_EQ(WriteFileAtomically(target, {1, 2, 3}, &error), 0);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(BytesOnDisk(target / "inner.dat"), std::vector<std::uint8_t>{4});
+  EXPECT_EQ(FilesInFolder(), 1u);
 }
 
 TEST_F(AtomicFileTest, ReadsAtMostTheAskedNumberOfBytesAndTellsAMissingFile) {
@@ -49,6 +74,19 @@
   std::vector<std::uint8_t> bytes;
   ASSERT_EQ(ReadFileBytes(target, bytes, 20010), FileReadResult::kRead);
   EXPECT_EQ(bytes.size(), 20010u);
+
+  // Bytes that all differ show that a cap keeps the start of the file.
+  const fs::path counted = folder / "counted.mf";
+  const std::vector<std::uint8_t> written{1, 2, 3, 4, 5};
+  ASSERT_EQ(WriteFileAtomically(counted, written), 1);
+  ASSERT_EQ(ReadFileBytes(counted, bytes, 3), FileReadResult::kRead);
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+  // A cap of exactly the file's size and one above it both give the whole file.
+  for (const std::size_t cap : {written.size(), written.size() + 1}) {
+    ASSERT_EQ(ReadFileBytes(counted, bytes, cap), FileReadResult::kRead) << "cap " << cap;
+    EXPECT_EQ(bytes, written) << "cap " << cap;
+  }
+
   EXPECT_EQ(ReadFileBytes(folder / "none", bytes), FileReadResult::kMissing);
 }
 
@@ -81,4 +119,17 @@
   EXPECT_EQ(bytes, std::vector<std::uint8_t>{5});
   ASSERT_EQ(ReadFileBytes(second, bytes), FileReadResult::kRead);
   EXPECT_EQ(bytes, std::vector<std::uint8_t>{6});
+  // The copy leaves the target's bytes as they were.
+  EXPECT_EQ(BytesOnDisk(target), std::vector<std::uint8_t>{6});
+
+  // Two names for this time are taken by now, so the third file needs yet another one.
+  ASSERT_EQ(WriteFileAtomically(target, {7}), 1);
+  fs::path third;
+  ASSERT_EQ(KeepDamagedFileAside(target, 1000000, third), 1);
+  EXPECT_FALSE(fs::exists(target));
+  // Three entries with three different contents: no kept file has replaced another.
+  EXPECT_EQ(FilesInFolder(), 3u);
+  EXPECT_EQ(BytesOnDisk(first), std::vector<std::uint8_t>{5});
+  EXPECT_EQ(BytesOnDisk(second), std::vector<std::uint8_t>{6});
+  EXPECT_EQ(BytesOnDisk(third), std::vector<std::uint8_t>{7});
 }
